The table-driven checks of UpdateLeadAndOptimum leave part of its input and output unproved. Seconds are zero in every row, minutes appear on β only, and the numeric OptimumMm is never compared with a reference value there. An update that dropped the seconds, ignored γ's minutes or returned a rounded number would still pass these rows. Please extend the tests so that minutes and seconds count on either flank, swapping the flanks changes nothing, and the unrounded millimetre optimum is checked beside the four texts in both unit systems. All existing expectations must stay.

The update table describes a thread with betaDeg, betaMin and gammaDeg, and update() builds the inputs as Beta = {betaDeg, betaMin, 0} and Gamma = {gammaDeg, 0, 0}. Three of the six angle fields therefore can never be anything but zero in these rows. The comment above the inputs says so openly: only β gets minutes, and seconds stay zero in every row.

That leaves real mistakes undetected here. If the update passed a zero instead of the seconds to the angle conversion, each row would still produce its expected texts. The same holds if it lost γ's minutes. The only row with minutes is the one with 27° 30′ and 32.5°, and there γ's half degree is written as a fraction.

The output side has a gap as well. update() compares Outcome, LeadText, LeadDisplay, OptimumDiameterText and OptimumDisplay, but not OptimumMm. The header describes that member as d0, filled only when the outcome is Ok, so a consumer may fairly rely on it. A value rounded to five decimals, or one converted to inches by mistake, would pass as long as the texts were right.

The order of the flanks is the third point. optimumDiameter() already runs each row with β and γ exchanged, because the optimum must not depend on which flank is which. The update has no such run, although it is the place where two FlankAngle structures are unpacked and one could be mistaken for the other.

My first decision is to let the table carry whole FlankAngle values instead of adding three more double columns. With six loose numbers in a row, it is easy to put the minutes of one flank in the place of the other. With {27, 30} and {32.5} the grouping is visible. The table already uses std::string as a column type without any registration in this file, so a small copyable struct should work as a column in the same way. FlankAngle has default member initializers, so a row can leave out trailing zeros.

Each row also gets its optimum in millimetres to seven decimals. I reuse the precision of the direct OptimumProbeDiameter test, where the tolerance is half a unit of the seventh decimal. Since two tests now need that comparison, I move it into MeetsReference, and the ten-decimal failure message into TenDecimals. The direct test keeps exactly the same bound and the same message.

Most of the reference numbers follow from P / (2 cos β). The rows with 1.5 mm and 30° give 0.8660254. The inches row has a pitch of 1.499997 mm, so its optimum is 0.8660237, which agrees with its text 0.86602. The 0.13 mm row gives 0.0750555. The row with 27.5° and 32.5° has unequal flanks and comes to 0.8646514, which agrees with its text 0.86465.

The numeric column is useful because it separates rounding from arithmetic. Take the single start row: the text is 0.86603, and the number is 0.8660254. If OptimumMm were filled from the rounded text, it would be off by about 0.0000046, far outside the tolerance of 0.00000005. Today that deviation goes unnoticed, and with the new comparison it fails. In the inches rows the column stays in millimetres, which also pins down the unit of the member.

Two rows are new. A buttress thread with 6 mm pitch and flanks of 3° and 30° takes the reference 3.0270102 that the direct test uses, and its text is 3.02701. It brings strongly unequal flanks into the update, and those are what make the exchange of the flanks meaningful. For equal flanks, swapping them would prove nothing.

The second new row has 6 mm pitch and 30° 15′ 36″ on both flanks. That is 30.26°, so the optimum is 3 / cos 30.26° = 3.4732370 and the text is 3.47324. If the seconds were dropped on both flanks, the angle would be 30.25° and the text 3.47288. Dropping them on one flank alone still moves the result by roughly 0.00018 mm, which shows in the text as well as in the number. Under the present inputs this row cannot even be written down.

update() then runs its body for both flank orders and makes the same comparisons each time. All five existing comparisons stay, so nothing is loosened, and the number is checked in addition. The separator and the unit system still come from the row, so the number is also shown to be independent of whether the texts use a point or a comma.

One row with seconds fixes an absolute value, but it has equal flanks and so cannot reveal parts that end up on the wrong flank. I therefore add angleParts, which compares an angle split into parts with the same angle in decimal degrees, once on β and once on γ, with the other flank held at 3°. The rows cover minutes, seconds, both together, minutes without a whole degree, and a fractional degree combined with minutes. For example, {14, 45, 36} must give what 14.76° gives. The comment on FlankAngle says degrees may carry a fraction, so {29.5, 30, 0} is a legitimate way to write 30°.

These comparisons need no reference number, which is their advantage: they state the rule directly. They do need a tolerance, because a value such as 30.01 is not exact as a double, and the sum of the parts may differ from it in the last bits. A bound of 1e-12 mm on an optimum of about 3 mm leaves ample room for that, while a lost second of arc would exceed it by several orders of magnitude. The five-decimal texts must then be equal, and I compare them too.

I considered adding seconds to the plausibility rows instead, but those judge whether a field is accepted, not what it contributes to the angle. I also leave out starts and separators from angleParts, since the table already varies them. The descriptive comments have to follow: the opening comment must mention the number, the flank orders and the angle parts, and the remark that seconds are always zero has to go because it is no longer true.

@@ -2,10 +2,12 @@
  * Tests the lead and optimum probe diameter calculation at two levels. OptimumProbeDiameter is
  * called directly with flank angles from HeldFlankAngle and checked against seven-decimal
  * reference values, with the two flanks given in both orders. UpdateLeadAndOptimum is driven
- * through LeadOptimumInputs. Each call is checked for its outcome stage and for four texts: the
- * millimetre text and the shown text of the lead and of the optimum, under the point and the comma
- * separator and in both unit systems. Further cases cover the plausibility limits of pitch and
- * angle parts, a failure that comes after the lead is known, and two upright flanks.
+ * through LeadOptimumInputs, again in both orders. Its table rows check the outcome stage, the
+ * unrounded optimum in millimetres and four texts: the millimetre text and the shown text of the
+ * lead and of the optimum, under the point and the comma separator and in both unit systems.
+ * Further cases cover the plausibility limits of pitch and angle parts, minutes and seconds
+ * against decimal degrees on either flank, a failure that comes after the lead is known, and two
+ * upright flanks.
  */
 #include "Calculation.h"
 #include "LeadAndOptimum.h"
@@ -28,6 +30,19 @@
     return text.replace('.', QChar(separator)).toStdString();
 }
 
+// Whether a diameter meets a reference value written to seven decimals. The tolerance is half a
+// unit of the seventh decimal.
+bool MeetsReference(long double diameter, double expected)
+{
+    return std::fabs(diameter - expected) <= 0.5e-7L;
+}
+
+// The diameter to ten decimals, for the message of a failed check.
+QString TenDecimals(long double diameter)
+{
+    return QString::number(double(diameter), 'f', 10);
+}
+
 } // namespace
 
 class TestLeadAndOptimum : public QObject {
@@ -63,9 +78,7 @@
         for (auto [b, g] : {std::pair{beta, gamma}, std::pair{gamma, beta}}) {
             const auto d0 = OptimumProbeDiameter(pitch, HeldFlankAngle(b, 0, 0), HeldFlankAngle(g, 0, 0));
             QVERIFY(d0.has_value());
-            // The tolerance is half a unit of the seventh decimal, the precision of the expected
-            // column. On failure the message shows the value to ten decimals.
-            QVERIFY2(std::fabs(*d0 - expected) <= 0.5e-7L, qPrintable(QString::number(double(*d0), 'f', 10)));
+            QVERIFY2(MeetsReference(*d0, expected), qPrintable(TenDecimals(*d0)));
         }
     }
 
@@ -79,46 +92,56 @@
         QTest::addColumn<char>("separator");
         QTest::addColumn<double>("pitch");
         QTest::addColumn<double>("starts");
-        QTest::addColumn<double>("betaDeg");
-        QTest::addColumn<double>("betaMin");
-        QTest::addColumn<double>("gammaDeg");
+        QTest::addColumn<FlankAngle>("beta");
+        QTest::addColumn<FlankAngle>("gamma");
         QTest::addColumn<bool>("inches");
         QTest::addColumn<std::string>("lead");
         QTest::addColumn<std::string>("leadShown");
+        QTest::addColumn<double>("optimumMm");
         QTest::addColumn<std::string>("optimum");
         QTest::addColumn<std::string>("optimumShown");
 
         struct Row {
             const char* name;
-            double pitch, starts, betaDeg, betaMin, gammaDeg;
+            double pitch, starts;
+            FlankAngle beta, gamma;
             bool inches;
-            const char *lead, *leadShown, *optimum, *optimumShown;
+            const char *lead, *leadShown;
+            double optimumMm; // millimetres in both unit systems, to seven decimals
+            const char *optimum, *optimumShown;
         };
         // In "starts truncated", 2.9 starts count as 2, so the lead is 1.5 × 2 = 3.00000 rather
         // than 4.35. With no starts the lead is 0.00000 while the optimum is still computed. In
         // the inches row the pitch is 0.059055 × 25.4 = 1.499997 mm, which is why its optimum text
         // reads 0.86602 rather than 0.86603.
         const Row rows[] = {
-            {"single start", 1.5, 1, 30, 0, 30, false, "1.50000", "1.50000", "0.86603", "0.86603"},
-            {"three starts", 1.5, 3, 30, 0, 30, false, "4.50000", "4.50000", "0.86603", "0.86603"},
-            {"starts truncated", 1.5, 2.9, 30, 0, 30, false, "3.00000", "3.00000", "0.86603", "0.86603"},
-            {"27 deg 30 min and 32.5 deg", 1.5, 1, 27, 30, 32.5, false, "1.50000", "1.50000", "0.86465", "0.86465"},
+            {"single start", 1.5, 1, {30}, {30}, false, "1.50000", "1.50000", 0.8660254, "0.86603", "0.86603"},
+            {"three starts", 1.5, 3, {30}, {30}, false, "4.50000", "4.50000", 0.8660254, "0.86603", "0.86603"},
+            {"starts truncated", 1.5, 2.9, {30}, {30}, false, "3.00000", "3.00000", 0.8660254, "0.86603", "0.86603"},
+            {"27 deg 30 min and 32.5 deg", 1.5, 1, {27, 30}, {32.5}, false, "1.50000", "1.50000", 0.8646514,
+             "0.86465", "0.86465"},
+            {"buttress 3/30", 6, 1, {3}, {30}, false, "6.00000", "6.00000", 3.0270102, "3.02701", "3.02701"},
+            // Both flanks at 30.26 degrees: 6 / (2 cos 30.26) = 3 / 0.86374757 =
+            // 3.4732370. Without the seconds the text would be 3.47288.
+            {"30 deg 15 min 36 s", 6, 1, {30, 15, 36}, {30, 15, 36}, false, "6.00000", "6.00000", 3.4732370,
+             "3.47324", "3.47324"},
             // 0.059055 in typed as the pitch; the lead in inches comes from the
             // rounded millimetre text, the optimum from the number.
-            {"inches", 0.059055 * 25.4, 1, 30, 0, 30, true, "1.50000", "0.059055", "0.86602", "0.03410"},
-            {"no starts", 1.5, 0, 30, 0, 30, false, "0.00000", "0.00000", "0.86603", "0.86603"},
+            {"inches", 0.059055 * 25.4, 1, {30}, {30}, true, "1.50000", "0.059055", 0.8660237, "0.86602", "0.03410"},
+            {"no starts", 1.5, 0, {30}, {30}, false, "0.00000", "0.00000", 0.8660254, "0.86603", "0.86603"},
             // d0 = 0.13 / (2 cos 30) = 0.0750555 mm, text 0.07506: shown from
             // the number 0.0029549 in gives 0.00295, from the text 0.0029551
             // in would give 0.00296.
-            {"inches, optimum from the number", 0.13, 1, 30, 0, 30, true, "0.13000", "0.005118", "0.07506", "0.00295"},
+            {"inches, optimum from the number", 0.13, 1, {30}, {30}, true, "0.13000", "0.005118", 0.0750555,
+             "0.07506", "0.00295"},
         };
         // Row names carry the separator, e.g. "three starts ,", so the two runs of a row can be
         // told apart in the output.
         for (char separator : {'.', ','}) {
             for (const Row& r : rows) {
                 QTest::addRow("%s %c", r.name, separator)
-                    << separator << r.pitch << r.starts << r.betaDeg << r.betaMin << r.gammaDeg << r.inches
-                    << WithSeparator(r.lead, separator) << WithSeparator(r.leadShown, separator)
+                    << separator << r.pitch << r.starts << r.beta << r.gamma << r.inches
+                    << WithSeparator(r.lead, separator) << WithSeparator(r.leadShown, separator) << r.optimumMm
                     << WithSeparator(r.optimum, separator) << WithSeparator(r.optimumShown, separator);
             }
         }
@@ -129,28 +152,31 @@
         QFETCH(char, separator);
         QFETCH(double, pitch);
         QFETCH(double, starts);
-        QFETCH(double, betaDeg);
-        QFETCH(double, betaMin);
-        QFETCH(double, gammaDeg);
+        QFETCH(FlankAngle, beta);
+        QFETCH(FlankAngle, gamma);
         QFETCH(bool, inches);
         QFETCH(std::string, lead);
         QFETCH(std::string, leadShown);
+        QFETCH(double, optimumMm);
         QFETCH(std::string, optimum);
         QFETCH(std::string, optimumShown);
 
-        // Only β gets minutes, so the 27° 30′ row tests that minutes take part in the angle;
-        // seconds stay zero in every row.
-        const LeadOptimumInputs inputs{
-            .PitchMm = pitch, .StartsValue = starts, .Beta = {betaDeg, betaMin, 0}, .Gamma = {gammaDeg, 0, 0}};
-        // In these rows LeadText and OptimumDiameterText hold millimetres at five decimals
-        // whatever the unit system. LeadDisplay and OptimumDisplay follow the chosen unit.
-        const auto result =
-            UpdateLeadAndOptimum(inputs, inches ? UnitSystem::Inches : UnitSystem::Millimetres, separator);
-        QCOMPARE(result.Outcome, Stage::Ok);
-        QCOMPARE(result.LeadText, lead);
-        QCOMPARE(result.LeadDisplay, leadShown);
-        QCOMPARE(result.OptimumDiameterText, optimum);
-        QCOMPARE(result.OptimumDisplay, optimumShown);
+        // As in optimumDiameter, each row runs twice with the flanks swapped, and neither the
+        // number nor a text may depend on which flank is β.
+        for (const auto& [b, g] : {std::pair{beta, gamma}, std::pair{gamma, beta}}) {
+            const LeadOptimumInputs inputs{.PitchMm = pitch, .StartsValue = starts, .Beta = b, .Gamma = g};
+            // In these rows LeadText and OptimumDiameterText hold millimetres at five decimals
+            // whatever the unit system, and OptimumMm is the unrounded number behind the latter.
+            // LeadDisplay and OptimumDisplay follow the chosen unit.
+            const auto result =
+                UpdateLeadAndOptimum(inputs, inches ? UnitSystem::Inches : UnitSystem::Millimetres, separator);
+            QCOMPARE(result.Outcome, Stage::Ok);
+            QCOMPARE(result.LeadText, lead);
+            QCOMPARE(result.LeadDisplay, leadShown);
+            QVERIFY2(MeetsReference(result.OptimumMm, optimumMm), qPrintable(TenDecimals(result.OptimumMm)));
+            QCOMPARE(result.OptimumDiameterText, optimum);
+            QCOMPARE(result.OptimumDisplay, optimumShown);
+        }
     }
 
     // The rows probe each bound from both sides: pitch from 0 to 100 mm, degrees from 0 to 90, and
@@ -208,6 +234,43 @@
         }
     }
 
+    // Each row gives one angle twice: split into parts and as decimal degrees. 30 minutes are half
+    // a degree and 36 seconds are 0.01 degrees.
+    void angleParts_data()
+    {
+        QTest::addColumn<FlankAngle>("parts");
+        QTest::addColumn<double>("degrees");
+
+        QTest::newRow("minutes") << FlankAngle{27, 30, 0} << 27.5;
+        QTest::newRow("seconds") << FlankAngle{30, 0, 36} << 30.01;
+        QTest::newRow("minutes and seconds") << FlankAngle{14, 45, 36} << 14.76;
+        QTest::newRow("no whole degree") << FlankAngle{0, 45, 0} << 0.75;
+        QTest::newRow("fraction and minutes") << FlankAngle{29.5, 30, 0} << 30.0;
+    }
+
+    void angleParts()
+    {
+        QFETCH(FlankAngle, parts);
+        QFETCH(double, degrees);
+
+        // The other flank stays at 3 degrees, so parts taken from the wrong flank show up.
+        const FlankAngle other{3, 0, 0};
+        for (const bool onBeta : {true, false}) {
+            const auto resultFor = [&](const FlankAngle& tested) {
+                return UpdateLeadAndOptimum(
+                    {.PitchMm = 6, .Beta = onBeta ? tested : other, .Gamma = onBeta ? other : tested},
+                    UnitSystem::Millimetres, '.');
+            };
+            const auto split = resultFor(parts);
+            const auto whole = resultFor({degrees, 0, 0});
+            QCOMPARE(split.Outcome, Stage::Ok);
+            QCOMPARE(whole.Outcome, Stage::Ok);
+            // Decimal degrees such as 30.01 are not exact as a double, hence the small tolerance.
+            QVERIFY(std::fabs(split.OptimumMm - whole.OptimumMm) <= 1e-12L);
+            QCOMPARE(split.OptimumDiameterText, whole.OptimumDiameterText);
+        }
+    }
+
     // Both flanks at zero pass the plausibility check but, as optimumDiameterFailsWithoutFlanks
     // shows, give no optimum. The lead, 1.5 × 2 = 3 mm, is already known and stays in both texts
     // with the comma separator, while both optimum texts are empty.
